The Com2tcpComPort test checks little of what the agreeing server is told. Of the starting settings it checks only that the flow control command arrives, so a wrong speed, data size, parity or stop size sent to the peer would pass. Later it changes speed and flow control once, both together, and never changes them back. When an expected command does not arrive, the failure does not show which bytes did. Please have the test cover the whole starting line, changes of speed and of flow control on their own, the return to the starting settings, and failures that show the received bytes.

The test plays the server in an RFC 2217 conversation, so its value lies in what it demands of the bytes that reach the peer. After the peer answers DO COM_PORT, the comment says that the pair starts at 38400 8N1 without flow control, but the only command expected there is ComPort({5, 1}), the flow control one. ReadUntil collects everything before that command and throws it away.

That leaves a hole. Suppose the bridge sends 9600 as the initial speed, that is 1, 0, 0, 0x25, 0x80, and then the correct 5, 1. The present check succeeds as soon as 5, 1 has arrived. The state line on the bridge's standard output is checked for 38400%208N1, but it shows what the bridge believes and not what it wrote to the socket. A mismatch between the two is what this test should catch.

I therefore want all five commands of the starting line to be required. In RFC 2217, command 1 carries the baud rate as four bytes in network order, and 38400 is 0x9600, so its parameters are 1, 0, 0, 0x96, 0. Command 2 with 8 is eight data bits, command 3 with 1 is no parity, command 4 with 1 is one stop bit, and command 5 with 1 is no flow control. In the example above, the new check keeps waiting for the 38400 command and fails at the deadline.

The simplest form would be a single concatenated sequence passed to ReadUntil, as the test already does for the change to 9600 with RTS/CTS. I prefer not to, because it would fix an order for the five opening commands that nothing here promises. A server only needs each one to arrive. So I want a reader that takes several sequences and succeeds once each of them has been seen somewhere in the stream, in any order.

ReadUntil is then the special case with one sequence. It reads one byte per call, so the moment a sequence first appears in the buffer is also the moment the buffer ends with it. Searching the whole buffer and comparing the tail stop at the same byte. Existing callers keep their meaning, and the shared loop still consumes nothing beyond the last byte it needs. This matters because the next expectation reads from the same socket.

The search runs again over the buffer after each byte, which is quadratic in principle. The expected exchanges are a few dozen bytes, so I prefer the plain std::search inside std::all_of to a parser that keeps state. A real telnet parser in the test would also risk repeating the bridge's own mistakes.

The second weakness is the failure report. ReadUntil returns a plain bool, so a missing command shows up as a false expression and a long wait. Whoever reads the log cannot tell silence from a wrong value. Returning testing::AssertionResult solves this without touching the form of the calls, since EXPECT_TRUE accepts it and prints its message. If only the flow control command arrives, the message should read "got only: 255 250 44 5 1 255 240", assuming ComPort frames its parameters with IAC SB COM_PORT and IAC SE as its use suggests.

I print the bytes in decimal because the telnet constants in this test are decimal too. I write them in a small loop and avoid testing::PrintToString, which shortens long containers. The opening settings are long enough for that to hide the end of the stream. Both early exits of the loop, the deadline or poll error and the end of the connection, should report in this way.

The third gap is in the changes themselves. The test moves once from the starting line to 9600 with RTS/CTS, altering speed and flow control in one tcsetattr call. A bridge that noticed a flow control change only alongside a speed change would pass, and so would one that could turn RTS/CTS on but never off. The comment on the fixture promises each change the program on COM5 makes, so changing one setting at a time is squarely within what the test claims to cover.

I want three further steps after the data exchange. With RTS/CTS kept on, the speed goes to 115200, which is 0x1C200, so the peer must get 1, 0, 1, 0xC2, 0. Then flow control goes off at the same speed, and the peer must get 5, 1. Finally the speed returns to 38400, and the peer must get 1, 0, 0, 0x96, 0. Each step waits for its command and for the bridge's state line before the next begins, so two changes cannot merge into one. Placing them after the data also shows that commands still get through once ordinary bytes have flowed.

Four tcsetattr sequences written out in full would bury the expectations, so setting the line belongs in a helper that takes the speed and whether RTS/CTS is on. It has to clear CRTSCTS as well as set it, which the present inline code never needs to do. It reads the current termios first, so the other settings stay as they are, and it returns false if either tcgetattr or tcsetattr fails, which the test asserts. I leave out changes of character size and parity: the pair may be built on pseudo-terminals, and those probably do not keep such settings.

The existing checks all stay: the move to 9600 with RTS/CTS, both purges and the escaped data in both directions. The new expectations use commands and state line wording that the test already relies on, plus the three standard commands for data size, parity and stop size. The test is parameterised, so the direct and the relayed path both get the stricter checks. That is useful because a change on COM5 probably reaches the bridge by a different route in each.

@@ -18,27 +18,63 @@
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::uint8_t IAC = 255, DO = 253, WILL = 251, SB = 250, SE = 240, COM_PORT = 44;
 
-// Reads from fd until what came ends with tail (true) or the deadline passes.
-bool ReadUntil(int fd, const Bytes& tail, int timeoutMs)
+// The failure of a read that ended too early, with the bytes that did come.
+testing::AssertionResult OnlyGot(const Bytes& got)
+{
+    testing::AssertionResult failure = testing::AssertionFailure() << "got only:";
+    for (const int byte : got) {
+        failure << ' ' << byte;
+    }
+    return failure;
+}
+
+// Reads from fd until each of wanted has come, in any order (success), or the deadline
+// passes or fd ends (failure).
+testing::AssertionResult ReadUntilAll(int fd, const std::vector<Bytes>& wanted, int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     Bytes got;
-    while (got.size() < tail.size() ||
-           !std::equal(tail.begin(), tail.end(), got.end() - static_cast<long>(tail.size()))) {
+    const auto came = [&got](const Bytes& one) {
+        return std::search(got.begin(), got.end(), one.begin(), one.end()) != got.end();
+    };
+    while (!std::all_of(wanted.begin(), wanted.end(), came)) {
         pollfd pfd{fd, POLLIN, 0};
         if (std::chrono::steady_clock::now() > deadline || poll(&pfd, 1, 100) < 0) {
-            return false;
+            return OnlyGot(got);
         }
         std::uint8_t byte = 0;
         const ssize_t n = read(fd, &byte, 1);
         if (n == 0) {
-            return false;
+            return OnlyGot(got);
         }
         if (n == 1) {
             got.push_back(byte);
         }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// The same for one sequence: what came then ends with tail.
+testing::AssertionResult ReadUntil(int fd, const Bytes& tail, int timeoutMs)
+{
+    return ReadUntilAll(fd, {tail}, timeoutMs);
+}
+
+// Sets the speed of fd's line and turns its RTS/CTS flow control on or off; the other
+// settings stay.
+bool SetLine(int fd, speed_t speed, bool rtsCts)
+{
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0) {
+        return false;
+    }
+    cfsetspeed(&tio, speed);
+    if (rtsCts) {
+        tio.c_cflag |= CRTSCTS;
+    } else {
+        tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+    }
+    return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
 Bytes operator+(Bytes a, const Bytes& b)
@@ -71,18 +107,17 @@
     const int peer = pair.Peer();
     EXPECT_EQ(ReadFor(peer, 3, IoTimeoutMs), (Bytes{IAC, WILL, COM_PORT}));
     ASSERT_TRUE(WriteAll(peer, {IAC, DO, COM_PORT}, IoTimeoutMs));
-    // The pair starts at 38400 8N1 without flow control.
-    EXPECT_TRUE(ReadUntil(peer, ComPort({5, 1}), IoTimeoutMs));
+    // The pair starts at 38400 8N1 without flow control, and the peer is told all of it.
+    EXPECT_TRUE(ReadUntilAll(peer,
+                             {ComPort({1, 0, 0, 0x96, 0}), ComPort({2, 8}), ComPort({3, 1}),
+                              ComPort({4, 1}), ComPort({5, 1})},
+                             IoTimeoutMs));
     EXPECT_TRUE(bridge.WaitForLine("rfc2217 state=settings line=38400%208N1", IoTimeoutMs));
 
     const int com =
         ::open(pair.Bus().PortPath("COM5").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(com, 0);
-    termios tio{};
-    ASSERT_EQ(tcgetattr(com, &tio), 0);
-    cfsetspeed(&tio, B9600);
-    tio.c_cflag |= CRTSCTS;
-    ASSERT_EQ(tcsetattr(com, TCSANOW, &tio), 0);
+    ASSERT_TRUE(SetLine(com, B9600, true));
     EXPECT_TRUE(ReadUntil(peer, ComPort({1, 0, 0, 0x25, 0x80}) + ComPort({5, 3}), IoTimeoutMs));
     // Whoever started the bridge hears what the peer was asked to take.
     EXPECT_TRUE(
@@ -96,6 +131,18 @@
     EXPECT_TRUE(ReadUntil(peer, {'o', IAC, IAC, 'k'}, IoTimeoutMs));
     ASSERT_TRUE(WriteAll(peer, {'u', IAC, IAC, 'p'}, IoTimeoutMs));
     EXPECT_EQ(ReadFor(com, 3, IoTimeoutMs), (Bytes{'u', 0xFF, 'p'}));
+    // One setting at a time, after data: the speed alone, flow control off alone, and the
+    // speed back to where the pair started.
+    ASSERT_TRUE(SetLine(com, B115200, true));
+    EXPECT_TRUE(ReadUntil(peer, ComPort({1, 0, 1, 0xC2, 0}), IoTimeoutMs));
+    EXPECT_TRUE(
+        bridge.WaitForLine("rfc2217 state=settings line=115200%208N1%20RTS/CTS", IoTimeoutMs));
+    ASSERT_TRUE(SetLine(com, B115200, false));
+    EXPECT_TRUE(ReadUntil(peer, ComPort({5, 1}), IoTimeoutMs));
+    EXPECT_TRUE(bridge.WaitForLine("rfc2217 state=settings line=115200%208N1", IoTimeoutMs));
+    ASSERT_TRUE(SetLine(com, B38400, false));
+    EXPECT_TRUE(ReadUntil(peer, ComPort({1, 0, 0, 0x96, 0}), IoTimeoutMs));
+    EXPECT_TRUE(bridge.WaitForLine("rfc2217 state=settings line=38400%208N1", IoTimeoutMs));
     close(com);
 }
 
